When a script line is refused, the ScriptSyntaxError says what is wrong and gives the line number, but not where on the line the problem is. A line can run to 64 KiB, and messages such as the one for an unknown escape or a string that is not valid UTF-8 do not point at the character. Refusals should start with the column, counted in characters from 1, and the UTF-8 refusal should also name the offending byte. The existing wording should stay after the column. A line refused for its length keeps its present message. Which lines are accepted must not change.

Today every refusal in the Lexer class ends in Fail, which throws a ScriptSyntaxError built from number_ and the message it is given. The line number is therefore the only position an error carries. Lexer knows more than that at the moment it refuses: pos_ is the offset of the next byte to read, and the control-character scan has just looked at one particular byte. That knowledge is dropped when the exception is thrown, so whoever wrote the script has to search the line.

The loss matters most where the message quotes nothing from the line. The escape refusal says which two escapes are allowed but not which backslash is wrong, and "string is not valid UTF-8" could refer to any byte of any string on the line. A control character is named by its value, yet such a byte is usually invisible in an editor, so its value alone does not help to find it. A column solves all three cases.

I want the column inside the message rather than in a new member of ScriptSyntaxError. That class is declared in another header and has only line() besides the message, so a separate column would have to be carried through there and printed by whatever reports the error. script_reader.cpp calls TokenizeScriptLine with a line and its number, and the message probably reaches the user from there as it is. Putting "column N: " in front of the text reaches the user without any change elsewhere, and the old wording stays in one piece behind it.

There are two kinds of position. Some refusals concern a whole token, for example a string that never closes, and for those the start of the token is the right place. Others concern one byte inside a token or outside any token. So Fail keeps its signature and reports the start of the current token, and a new FailAt takes an explicit offset. The start is kept in a member, token_start_, which Run sets once the blanks are skipped and the line is known to continue.

The alternative is to pass a start offset to each function that reads a token and on to each refusal. That changes many signatures and calls to carry one value that is constant while a token is being read. With the member, every existing call of Fail made during tokenizing gains its column without being touched. Because token_start_ is set before the comparison with kMaxScriptLineTokens, the refusal that belongs to that check points at the first token beyond the limit, which is where the user has to split the line.

The line-length refusal is different. It happens before any token is read, and the fault is the line as a whole, so "column 1" would mislead. I let Run throw the ScriptSyntaxError directly there, with the same text as now. The control-character check also comes before the first token, but it has an exact position, so the loop walks over offsets instead of characters and hands the offset to FailAt. The condition itself stays as it is, with tab still allowed.

The column should match what an editor shows, so ColumnOf counts characters and not bytes. It starts at 1 and adds one for each byte before the offset that is not a UTF-8 continuation byte, which means a byte whose top two bits are not 10. A tab counts as one character, since its width depends on the editor. The count can be off if malformed bytes precede the position, for instance when a control character follows a stray continuation byte, but it is still close enough to find the place. The walk runs only when a line is refused.

Take the line Set Text "café \d" with the é stored as two bytes. The backslash is at byte offset 16, and one of the 16 bytes before it is a continuation byte. Today the message is: unknown escape in string: only \" and \\ are allowed. With the new code the same text follows "column 16: ", whereas a plain byte count would have said 17. By the time the escape is judged, pos_ is already past the backslash, so the offset passed to FailAt is pos_ - 1. This also holds when the backslash is the last byte of the line.

The UTF-8 check needs more, because it looks at the unescaped text, in which offsets no longer match the line once an escape has been shortened. I check the bytes between the quotes as written instead. This gives the same verdict: an escape is two ASCII characters that become one ASCII character, so neither form can complete or break a multi-byte sequence that the other does not. The string begins at token_start_ + 1 and ends just before the closing quote, so an offset in that range converts directly to an offset in the line.

IsValidUtf8 only answers yes or no, although its loop variable i already holds the start of the failing sequence. I turn the loop into FindInvalidUtf8, which returns i at each point that now returns false and npos at the end, and IsValidUtf8 becomes a comparison with npos. Its callers see the same results, including false for \xE2\x82 and for a lone \x80. Because Lexer stands above the definition, FindInvalidUtf8 is declared ahead of the class.

For Set Text "ok" "a\xE9b", where \xE9 stands for that single raw byte, the present message is just "string is not valid UTF-8". The lead byte 0xE9 announces three bytes and only two remain, so FindInvalidUtf8 returns 1. The second string opens at offset 14, the bad byte is therefore at offset 16, and the message becomes: column 17: string is not valid UTF-8 (byte 0xE9 starts no valid character). A reported byte is never ASCII, since an ASCII byte is a complete sequence by itself, so ByteName always shows it in hex.

Tests should pin the column for a control character, for an unclosed string at its opening quote, for a bad escape after a non-ASCII character, and for the character that wrongly follows a closing quote. A malformed sequence after an escape in the same string is worth a case too, since it would catch an offset taken from the unescaped text. The line-length message should be checked to carry no column. Any existing test that compares a whole message, rather than a part of it, still has to be checked against the new prefix.

@@ -2,9 +2,10 @@
  * Splits one script line into tokens. Run checks the line's length and bytes, then skips blanks
  * and reads tokens until the end or a '#'. Next decides from the first character whether a token
  * is a parenthesis, a quoted string (String), a name or keyword (Word), or a number (Number, or
- * Hex for 0x). Every refusal goes through Fail as a ScriptSyntaxError carrying the line number.
- * IsValidUtf8 decodes each sequence from its lead byte, using ReadLead, to check the text of
- * strings.
+ * Hex for 0x). Every refusal is a ScriptSyntaxError carrying the line number. Except for a line
+ * that is too long, its message starts with a column: Fail gives that of the current token, FailAt
+ * that of one character. FindInvalidUtf8 decodes each sequence from its lead byte, using ReadLead,
+ * to check the text of strings; IsValidUtf8 only tells whether it found anything.
  */
 #include "app/headless/script_lexer.h"
 
@@ -44,26 +45,33 @@
   return text;
 }
 
+// The offset in text of the first sequence that is not well-formed UTF-8, or npos when there is none.
+size_t FindInvalidUtf8(std::string_view text);
+
 class Lexer {
  public:
   Lexer(std::string_view line, int line_number) : line_(line), number_(line_number) {}
 
   std::vector<ScriptToken> Run() {
     if (line_.size() > kMaxScriptLineBytes) {
-      Fail("line is longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
-    }
-    for (char c : line_) {
+      // The line as a whole is at fault, so this message names no column.
+      throw ScriptSyntaxError(
+          number_, "line is longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
+    }
+    for (size_t at = 0; at < line_.size(); ++at) {
+      const char c = line_[at];
       const auto byte = static_cast<unsigned char>(c);
       // The scan covers the whole line, strings included, so a string cannot hold a raw control
       // character. Tab is the only one allowed.
       if ((byte < 0x20 && c != '\t') || byte == 0x7F)
-        Fail("control character (" + ByteName(byte) + ") in line");
+        FailAt(at, "control character (" + ByteName(byte) + ") in line");
     }
     while (true) {
       while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
       // A '#' ends the line only where a token would start; inside a string it is text, and after
       // a name it is a delimiter, so "abc#x" gives "abc" and then the comment.
       if (pos_ == line_.size() || line_[pos_] == '#') break;
+      token_start_ = pos_;
       // The count is checked before a token is added, so kMaxScriptLineTokens tokens are allowed
       // and one more is refused.
       if (tokens_.size() == kMaxScriptLineTokens) {
@@ -75,7 +83,23 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const { throw ScriptSyntaxError(number_, message); }
+  // Refuses the line because of the current token; the message gives the column where it starts.
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(token_start_, message); }
+
+  // Refuses the line because of the character at offset at in line_.
+  [[noreturn]] void FailAt(size_t at, const std::string& message) const {
+    throw ScriptSyntaxError(number_, "column " + std::to_string(ColumnOf(at)) + ": " + message);
+  }
+
+  // The 1-based column of the character at offset at. Columns count characters, as editors do, so
+  // UTF-8 continuation bytes are left out; a tab counts as one character.
+  size_t ColumnOf(size_t at) const {
+    size_t column = 1;
+    for (char c : line_.substr(0, at)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+  }
 
   ScriptToken Next() {
     const char c = line_[pos_];
@@ -181,18 +205,27 @@
       if (c == '"') break;
       if (c == '\\') {
         if (pos_ == line_.size() || (line_[pos_] != '"' && line_[pos_] != '\\')) {
-          Fail("unknown escape in string: only \\\" and \\\\ are allowed");
+          // pos_ is already past the backslash, which is the character to point at.
+          FailAt(pos_ - 1, "unknown escape in string: only \\\" and \\\\ are allowed");
         }
         text.push_back(line_[pos_++]);
         continue;
       }
       text.push_back(c);
     }
-    // Escapes add only ASCII, so checking after unescaping judges the bytes written in the line.
-    if (!IsValidUtf8(text)) Fail("string is not valid UTF-8");
+    // The bytes between the quotes are checked as written, so that an offset in them leads to a
+    // column. An escape is ASCII before and after unescaping, so text is valid exactly when they are.
+    const size_t begin = token_start_ + 1;
+    const std::string_view written = line_.substr(begin, pos_ - 1 - begin);
+    const size_t invalid = FindInvalidUtf8(written);
+    if (invalid != std::string_view::npos) {
+      FailAt(begin + invalid, "string is not valid UTF-8 (" +
+                                  ByteName(static_cast<unsigned char>(written[invalid])) +
+                                  " starts no valid character)");
+    }
     // `"a"b` and `"a"(` are refused, while a ')' or '#' right after the closing quote is accepted.
     if (pos_ < line_.size() && !IsBlank(line_[pos_]) && line_[pos_] != ')' && line_[pos_] != '#') {
-      Fail("a string must be followed by a blank");
+      FailAt(pos_, "a string must be followed by a blank");
     }
     return ScriptToken{ScriptToken::Kind::kValue, {}, std::move(text)};
   }
@@ -200,6 +233,7 @@
   std::string_view line_;
   int number_;
   size_t pos_ = 0;
+  size_t token_start_ = 0;  // offset of the current token, whose column Fail reports
   std::vector<ScriptToken> tokens_;
 };
 
@@ -229,29 +263,33 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+size_t FindInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
     const size_t length = lead.length;
-    if (length == 0) return false;
+    if (length == 0) return i;
     uint32_t code = lead.bits;
     const uint32_t minimum = lead.minimum;
     // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // F4 90 80 80 decodes to 4 << 18 | 0x10 << 12 = 0x110000 and is refused, as is any code in the
     // surrogate range D800 to DFFF.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 }  // namespace vellumar
